The cloud-export tests spell out the complete seven-member request body for every expectation, although each one differs from the bare command in only a few members. In the reply tests, the four export rows also repeat the same arguments, request and body, so it is hard to see what each row is about. Please reduce this repetition so that an expected body states just what the typed command line changes, and an export row states just its reply, its output and its output mode. What the tests check must stay exactly as strict as it is today.

The body of a cloud-export request has seven members whatever the user types, and an omitted option falls back to null, an empty list, an empty object or, for min_assurance, to "low". The tests state this rule once in a comment, but they then write its consequence out by hand four times. There is a base string for the bare command, two more full bodies in the rows of CloudExportBody, and kMetricsBody for CloudReplies. If the command gains an eighth member, or if a default changes, all four texts have to be found and corrected together.

The duplication also costs the reader something. The labels row exists to show that "a=1=2" splits at the first '=', that a later key wins and that an empty key is kept. Its expected text nevertheless also contains change_set_id, inputs, layer_path, measurements, min_assurance and signal, none of which that row is about. Anyone reading it has to compare it with base, member by member, to see that only labels moved.

CloudReplies repeats itself in another way. Its four export rows all use export_args, the same path and kMetricsBody, and they differ in the reply, the printed text and, for one row, JSON mode. Three of the seven or so lines in each row are therefore constant, and two of them sit between the reply and the output, which are the two things that belong together.

For the bodies I want one function, export_body, that holds the body of the command without options and takes the members that the typed options change. It parses the fixed text, applies the changes with update and returns dump(). The file already compares bodies by parsing the sent one and dumping it, and Json keeps its members in key order, so dump() yields the same sorted, compact text that is written out by hand today.

I take the changed members as JSON text and not as a Json value built from nested braces. The expected values then still look like what goes over the wire, which matters for a row whose labels include an empty key. It also avoids a trap with the bare command: an empty brace list makes a null Json, and update on null throws, whereas the text "{}" is clearly an empty object.

For the labels row, the present expectation is {"change_set_id":null,"inputs":[],"labels":{"":"x","a":"3","b":""},"layer_path":"edge","measurements":[],"min_assurance":"low","signal":"logs"}. Under the new form the row passes {"labels":{"":"x","a":"3","b":""}}. By default update replaces a whole member at the top level, so the empty labels object gives way to this one and the other six members keep their defaults. The resulting string is the same, character for character.

The metrics body works the same way. Passing {"signal":"metrics"} to export_body changes the last member from "logs" to "metrics" and leaves the rest alone, which is exactly the text kMetricsBody holds now. The bodies in a FamilyCase are compared as compact JSON, so a string produced by dump() fits there without any other adjustment, and the separate constant is no longer needed.

One risk with a shared base is that a test could become weaker by hiding a mistake, but that does not happen here. If a row misspells a member, update adds it as an eighth member and the comparison with the sent body fails. If the command stops sending one of the seven members, every row that expects a body fails, because the base still names all of them. The values that the rows expect remain literals and are not computed from the arguments, so the split of a label at '=' is still checked against a result written by hand.

For the reply rows I prefer a small lambda inside CloudReplies over a function at namespace scope. Only this test needs it, and it can capture path, which stays where it is. The lambda, export_case, fills in the arguments, the request and the body, and takes the name, the reply, the output and an optional json flag. The argument list then has a single user, so it goes straight into the lambda and export_args disappears. The manage and setup rows send other requests, so they have nothing to gain from it and keep their designated initialisers.

The row for any other step shows the gain. Today it names export_args, path and kMetricsBody around a reply of {"secret":"edge-writer"} with status 200, and it expects the sentence about the Route with two dashes. With export_case the row is its name, that reply and that sentence. The resulting FamilyCase has the same members as before, with status 0 and an empty error from the defaults, so check_family_case receives the same data. The empty 204 reply passes true as the last argument, which sets json just as its initialiser does now.

I considered going further and building the expected body from the extra arguments themselves. That would remove even the changed members from the rows, but it would put a second implementation of the option reading into the test, and a shared misunderstanding could then pass unnoticed. I also leave the refused label row alone: it expects no request at all, so its empty body is never compared, and giving it a built body would suggest otherwise.

The comment about the seven members should move to export_body, since that is where the rule now lives. It should also say which layer and signal the defaults assume, because "edge" and "logs" come from the fixed part of the command line and are not defaults of the command. No new test is needed for this: the existing rows pin the bare body, the changed members and the wording for each reply, and all of them must keep passing with identical expectations.

@@ -290,11 +290,18 @@
   for (const FamilyCase& c : cases) check_family_case("connection", c);
 }
 
+// The compact body expected of a cloud-export of the signal "logs" for the layer "edge". `typed` is
+// a JSON object of the members that differ from those of the command without options. The body has
+// the same seven members whatever was typed: an option left out is sent as null or as an empty list
+// or object, apart from min_assurance, which falls back to "low".
+std::string export_body(const char* typed) {
+  Json body = Json::parse(R"({"change_set_id":null,"inputs":[],"labels":{},"layer_path":"edge","measurements":[],)"
+                          R"("min_assurance":"low","signal":"logs"})");
+  body.update(Json::parse(typed));
+  return body.dump();
+}
+
 TEST(ConnectionCommand, CloudExportBody) {
-  // The body has the same seven members whatever was typed: an option left out is sent as null or
-  // as an empty list or object, apart from min_assurance, which falls back to "low".
-  const std::string base = R"({"change_set_id":null,"inputs":[],"labels":{},"layer_path":"edge","measurements":[],)"
-                           R"("min_assurance":"low","signal":"logs"})";
   struct Case {
     const char* name;
     // Added after the fixed part of the command line, so these options follow the positional
@@ -307,17 +314,16 @@
   // replaces it with "3". "=x" is accepted with an empty key, and "b=" with an empty value; only a
   // text with no "=" at all is refused. Inputs keep the order typed, so "z" stays ahead of "a".
   const std::vector<Case> cases = {
-      {"the bare command: seven members", {}, base, ""},
+      {"the bare command: seven members", {}, export_body("{}"), ""},
       {"labels split at the first '=', later key wins, empty key kept",
        {"--label", "a=1=2", "--label", "=x", "--label", "a=3", "--label", "b="},
-       R"({"change_set_id":null,"inputs":[],"labels":{"":"x","a":"3","b":""},"layer_path":"edge",)"
-       R"("measurements":[],"min_assurance":"low","signal":"logs"})",
+       export_body(R"({"labels":{"":"x","a":"3","b":""}})"),
        ""},
       {"lists in command-line order",
        {"--input", "z", "--input", "a", "--measurement", "cpu", "--measurement", "mem", "--change-set", "cs 1",
         "--min-assurance", "high"},
-       R"({"change_set_id":"cs 1","inputs":["z","a"],"labels":{},"layer_path":"edge",)"
-       R"("measurements":["cpu","mem"],"min_assurance":"high","signal":"logs"})",
+       export_body(R"({"change_set_id":"cs 1","inputs":["z","a"],"measurements":["cpu","mem"],)"
+                   R"("min_assurance":"high"})"),
        ""},
       {"a label without '=' sends nothing",
        {"--label", "a=1", "--label", "oops"},
@@ -350,46 +356,35 @@
   }
 }
 
-// The body expected for export_args below, which has no options; the rows that use it differ in
-// the reply alone.
-constexpr const char* kMetricsBody = R"({"change_set_id":null,"inputs":[],"labels":{},"layer_path":"edge",)"
-                                     R"("measurements":[],"min_assurance":"low","signal":"metrics"})";
-
 TEST(ConnectionCommand, CloudReplies) {
   const std::string path = "POST /api/v1/connections/c/grafana-cloud/export";
-  const std::vector<std::string> export_args = {"cloud-export", "c", "edge", "metrics"};
+  // An export without options. The rows made by it differ in the reply, in what is printed for it
+  // and in the output mode.
+  const auto export_case = [&path](const char* name, const std::pair<int, std::string>& reply, const std::string& out,
+                                   bool json = false) -> FamilyCase {
+    return {.name = name,
+            .args = {"cloud-export", "c", "edge", "metrics"},
+            .replies = {reply},
+            .requests = {path},
+            .bodies = {export_body(R"({"signal":"metrics"})")},
+            .out = out,
+            .json = json};
+  };
   // The reply's step chooses the wording. "writer" names the secret and ignores a route sent along
   // with it; any other step, or none, names the route, so a reply with just a secret still prints
   // "Route -". An empty 204 reply counts as success and becomes {"ok": true} in JSON mode. Manage
   // prints the action that was typed and takes nothing from the reply's members.
   const std::vector<FamilyCase> cases = {
-      {.name = "writer step",
-       .args = export_args,
-       .replies = {{200, R"({"step":"writer","secret":"edge-writer","route":"r","change_set_id":"cs-9"})"}},
-       .requests = {path},
-       .bodies = {kMetricsBody},
-       .out = "drafted the writer Secret edge-writer in change set cs-9; merge it, then run cloud-export again "
-              "for the next step\n"},
-      {.name = "any other step is the Route, dashes for absent members",
-       .args = export_args,
-       .replies = {{200, R"({"secret":"edge-writer"})"}},
-       .requests = {path},
-       .bodies = {kMetricsBody},
-       .out = "drafted the Route - in change set -; merge it, then run cloud-export again for the next step\n"},
-      {.name = "writer step without a secret",
-       .args = export_args,
-       .replies = {{200, R"({"step":"writer","route":"r"})"}},
-       .requests = {path},
-       .bodies = {kMetricsBody},
-       .out = "drafted the writer Secret - in change set -; merge it, then run cloud-export again for the next "
-              "step\n"},
-      {.name = "export in JSON mode with an empty reply",
-       .args = export_args,
-       .replies = {{204, ""}},
-       .requests = {path},
-       .bodies = {kMetricsBody},
-       .out = "{\n  \"ok\": true\n}\n",
-       .json = true},
+      export_case("writer step",
+                  {200, R"({"step":"writer","secret":"edge-writer","route":"r","change_set_id":"cs-9"})"},
+                  "drafted the writer Secret edge-writer in change set cs-9; merge it, then run cloud-export again "
+                  "for the next step\n"),
+      export_case("any other step is the Route, dashes for absent members", {200, R"({"secret":"edge-writer"})"},
+                  "drafted the Route - in change set -; merge it, then run cloud-export again for the next step\n"),
+      export_case("writer step without a secret", {200, R"({"step":"writer","route":"r"})"},
+                  "drafted the writer Secret - in change set -; merge it, then run cloud-export again for the next "
+                  "step\n"),
+      export_case("export in JSON mode with an empty reply", {204, ""}, "{\n  \"ok\": true\n}\n", true),
       {.name = "manage sends the action",
        .args = {"cloud-manage", "c", "renew"},
        .replies = {{200, R"({"renewed":true})"}},
